When the lucky-spin wheel stops, nothing on the popup shows which prize was drawn. The winning sector's label looks like all the others, so the player has to work out the result from where the wheel rests.

Make the winning label stand out once the wheel stops: its outline should blink for a second and a half and then stay changed. The label must return to the look the scene gave it when the next spin starts, and also when the prize labels are refreshed between spins. Sectors without a label, the draw and the payout should behave as they do today.

The result of a spin is known to the code but never shown on the labels. When the wheel comes to rest, `EndSpin` reduces `_finalAngle` to `_startAngle` and invokes the winning sector's `RewardCallback`. Neither step touches the sector's `ValueTextObject`. The only thing that writes to a label is `WriteLabels`, which sets the same kind of text on every sector. The player therefore has to judge from the wheel's position which prize was drawn.

The mark has to work with whatever style the scene gives the labels. `Text` has a public `outline` flag, and flipping it makes one label differ from its neighbours whether the scene uses plain or outlined labels. Setting it to true would do nothing on a wheel whose labels are all outlined already. A flip can also be undone exactly by a second flip, so I do not need to remember the value the scene chose.

I considered enlarging `fontSize` instead. That would need the old size stored somewhere, or a multiplication undone by a division, which could drift slightly over many spins. A boolean flip has neither problem, and it needs no new member on `FortuneWheelManager`, so the class declaration can stay as it is.

A changed outline that simply appears is easy to miss, so I want it to blink first. The step is 0.25 seconds and the blink lasts 1.5 seconds. The mark is on from 0 to 0.25 seconds, off until 0.5, and alternates like that until 1.5, after which it stays on. `MarkShown` computes this from the time since the stop alone, so no separate blink state can get out of step with the label.

For the clock I reuse `_currentLerpRotationTime`. `EndSpin` leaves it at `kSpinSeconds`, which is 4, and the next spin sets it back to 0, so between spins it is free to run on. In `Update`, the time since the stop is the timer minus `kSpinSeconds`. I compare `MarkShown` before and after adding the frame's time, and flip the outline only when the two differ. Once 1.5 seconds have passed the timer is no longer advanced, so a popup left open does no further blink work.

Take a winning label whose `outline` is false. Under the present lines it is false before the spin and still false at any time after the stop. Under the new lines it becomes true at the stop, is false 0.3 seconds later, true again at 0.6 seconds, and true for good from 1.5 seconds. A label that starts with `outline` true goes through the opposite values: false at the stop, true at 0.3 seconds, and false from 1.5 seconds on.

Frames of uneven length need no special handling. If one frame takes the time since the stop from 0.3 to 0.8 seconds, the mark is off at both moments and nothing is flipped, which is right because the label is already in that state. If a single frame jumps from 0 to 2 seconds, the mark is on at both ends and the blink is simply over. `MarkShown` tests for the end of the blink before it converts the step to an integer, so a very long frame cannot overflow that conversion.

The mark has to be taken off in two places. `TurnWheel` does it before resetting the timer, because the time since the stop is what tells whether the outline is flipped at that moment. If the next spin starts 0.3 seconds after a stop, the mark is in an off phase and the label already has its scene look, so flipping it then would leave it wrong. `UnmarkWinner` therefore flips only when `MarkShown` says the mark is on.

The second place is `UpdateValueReward`, which rewrites the labels and logs that the lucky spin was opened, so it probably runs whenever the popup opens. A win from an earlier visit should not still be highlighted then. This method could also be called while the wheel is turning, when no label is marked and `_finalSector` is still needed for the payout, so it leaves everything alone if `_isStarted` is set. Otherwise it unmarks the label and sets `_finalSector` to null, which tells `Update` and `TurnWheel` that there is nothing to blink or undo.

I use `_finalSector` only as that yes-or-no marker between spins and do not dereference it there. The comment at the top of the file forbids resizing `Sectors` during a run, but says nothing about the time between runs, and I do not want to make that rule stricter. `FlipOutline` looks the sector up through `finalSectorIndex_` with a bounds check. It also goes through `LabelOf`, which returns null when the sector has no label object or that object has no `Text`, so such sectors just get no mark. `WriteLabels` can use the same helper in place of its own two checks.

In `EndSpin` the mark goes on just before the callback, because the callback is meant to come last and find the wheel at rest. If a callback starts another spin at once, `TurnWheel` finds the timer at `kSpinSeconds`, sees that the mark is on and removes it before the new draw. If the callback refreshes the labels, the mark is cleared in the same way. The draw, the final angle and the invocation of `RewardCallback` are not affected.

A test should spin a wheel with known labels and check that after the stop only the winner's `outline` differs, then step the time through an off phase and past 1.5 seconds. It should start the next spin once during an off phase and once after the blink, and check that the old winner has its first value back both times. Running the same checks with labels that start outlined would cover the flip. One case should also call `UpdateValueReward` during a spin and confirm that the prize is still paid.

@@ -2,9 +2,10 @@
  * Runs the lucky-spin wheel from the click to the payout. A click spins at once when today's free
  * spin is left, otherwise after a rewarded video; TurnWheel then draws the sector by weight and
  * fixes the final angle, so the animation only plays out a settled result. Update eases the wheel
- * towards that angle, and EndSpin unlocks the buttons and invokes the sector's callback, to which
- * RewardCoins can be bound. _isStarted guards the whole run, and Sectors must not be resized
- * during it because _finalSector points into the vector.
+ * towards that angle, and EndSpin unlocks the buttons, marks the winning label and invokes the
+ * sector's callback, to which RewardCoins can be bound. The mark blinks, then stays until the next
+ * spin or the next UpdateValueReward. _isStarted guards the whole run, and Sectors must not be
+ * resized during it because _finalSector points into the vector.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
@@ -39,6 +40,33 @@
 // sector's angle.
 constexpr float kTurnsDegrees = 1800.f;
 constexpr float kPointerOffset = 20.f;
+// The winning label is marked by flipping its outline. The mark goes on and off at every step of
+// the blink and stays on after it.
+constexpr float kBlinkStep = 0.25f;
+constexpr float kBlinkSeconds = 1.5f;
+
+// Null when the sector has no label object or the object has no Text.
+Text* LabelOf(const FortuneWheelSector& s) {
+  return s.ValueTextObject ? s.ValueTextObject->GetComponent<Text>() : nullptr;
+}
+
+// Whether the mark is on this many seconds after the wheel stopped: on at 0, off at 0.3, on at
+// 0.6, and on for good from kBlinkSeconds.
+bool MarkShown(float sinceStop) {
+  return sinceStop >= kBlinkSeconds || static_cast<int>(sinceStop / kBlinkStep) % 2 == 0;
+}
+
+// A flip stands out among plain and outlined labels alike, and a second flip restores the scene's
+// own setting. The index is checked because Sectors may be resized between spins.
+void FlipOutline(const std::vector<FortuneWheelSector>& sectors, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= sectors.size()) return;
+  if (Text* label = LabelOf(sectors[static_cast<size_t>(index)])) label->outline = !label->outline;
+}
+
+// In an off phase of the blink the label already looks as the scene made it.
+void UnmarkWinner(const std::vector<FortuneWheelSector>& sectors, int index, float sinceStop) {
+  if (MarkShown(sinceStop)) FlipOutline(sectors, index);
+}
 }  // namespace
 
 void FortuneWheelSector::Reflect(Reflector& r) {
@@ -90,14 +118,18 @@
 
 void FortuneWheelManager::WriteLabels() {
   for (const FortuneWheelSector& s : Sectors) {
-    if (!s.ValueTextObject) continue;
-    if (Text* text = s.ValueTextObject->GetComponent<Text>())
-      text->SetText(CurrencyManager::Convert(Prize(s.RewardValue)));
+    if (Text* text = LabelOf(s)) text->SetText(CurrencyManager::Convert(Prize(s.RewardValue)));
   }
 }
 
 void FortuneWheelManager::UpdateValueReward() {
   WriteLabels();
+  // Fresh labels carry no mark from an earlier spin. During a spin no label is marked, and
+  // _finalSector is still needed for the payout.
+  if (!_isStarted && _finalSector) {
+    UnmarkWinner(Sectors, finalSectorIndex_, _currentLerpRotationTime - kSpinSeconds);
+    _finalSector = nullptr;
+  }
   AnalyticManager::LogEventOpen_SpinLucky();
 }
 
@@ -168,6 +200,10 @@
   if (_isStarted) return;
   // Said once when the popup woke; a tap on a broken wheel just does nothing.
   if (!spinnable_) return;
+  // Between spins a non-null _finalSector means that the last winner is marked. This comes before
+  // the timer is reset, because the timer tells whether the blink is in an on or an off phase.
+  if (_finalSector)
+    UnmarkWinner(Sectors, finalSectorIndex_, _currentLerpRotationTime - kSpinSeconds);
   _currentLerpRotationTime = 0;
   float total = 0;
   // Added in the same order and precision as in SectorForDraw, so the last running sum there
@@ -214,7 +250,18 @@
 
 void FortuneWheelManager::Update() {
   ShowTurnButtons();
-  if (_isStarted) AdvanceSpin(static_cast<float>(Time::deltaTime()));
+  const float dt = static_cast<float>(Time::deltaTime());
+  if (_isStarted) {
+    AdvanceSpin(dt);
+    return;
+  }
+  if (!_finalSector) return;
+  // EndSpin leaves the timer at kSpinSeconds; from there it runs on to time the winner's blink.
+  const float before = _currentLerpRotationTime - kSpinSeconds;
+  if (before >= kBlinkSeconds) return;
+  _currentLerpRotationTime += dt;
+  if (MarkShown(before) != MarkShown(_currentLerpRotationTime - kSpinSeconds))
+    FlipOutline(Sectors, finalSectorIndex_);
 }
 
 void FortuneWheelManager::AdvanceSpin(float dt) {
@@ -243,6 +290,8 @@
   // number: 1915 becomes 115. The next target is far above 360, so the wheel keeps turning the
   // same way.
   _startAngle = std::fmod(_finalAngle, 360.f);
+  // Marks the winner's label; Update blinks it from here on.
+  FlipOutline(Sectors, finalSectorIndex_);
   // Comes last, when the spin state is reset and the buttons work again, so whatever the callback
   // does meets a wheel at rest.
   if (_finalSector) _finalSector->RewardCallback.Invoke();
